`MVCrashReportDecoder::decode` handles every section of a crash report in one long function body. Shared locals hide the fact that pointer authentication must be known before any frame is decoded, and the frame loop is written out twice, once for threads and once for the exception. Restructure the decoder so that each section is decoded in its own place, the order of the sections and the reason for it can be read at a glance, and frame lists are decoded by one piece of code. Accepted reports, refusals, error texts and the order of the checks must stay as they are.

`decode` currently does everything between the raw bytes and the finished `MVCrashReport`. It checks the header, unpacks the message, and then walks through the report UUID, machine, system, application, process, signal, threads, binary images and exception. It finishes with the custom data, the truncated flag and `indexImages`. All of this shares one scope, so a reader who wants to know what can refuse an image record has to find that stretch among the others and check which earlier locals it depends on.

Two of those dependencies matter. `machineProcessor` is declared before the machine section, filled inside it, and read again by the system section as the initial value of `systemProcessor`. `m_pointerAuthentication` is set in the machine section and, as its comment says, is read by `frame()`. If someone moved the thread loop above the machine section, the code would still compile, but the frames would be decoded with the flag still at its default of false. Today only a comment in the middle of the function guards against that.

The second awkwardness is duplication. The thread section and the exception section each contain a loop that builds a `MVCrashReportStackFrameInfo`, calls `frame()`, returns on failure and moves the value into a vector. The bodies differ only in where the frames come from and where they go. Any future rule about frame lists would have to be written in both places, and it would be easy to forget the exception.

I want one private member function per section, with `decode` reduced to the header check, the unpacking, the sequence of steps and the finishing work. The steps are members of `MVCrashReportDecoder` because they need `fail`, `text`, `processor` and `m_pointerAuthentication`, and because `MVCrashReport` already names that class as a friend. Free functions in the anonymous namespace would not have access to the private fields of the report, and granting it would mean changing the header.

Each step takes the unpacked message and the result as pointers. That matches `frame()`, which already writes through an `out` pointer, and it keeps the expressions inside the sections in their present form. I considered passing each step only its own sub-message, but some steps also need counts or presence flags from the top level, so a uniform signature is simpler to read and to call.

A step that can refuse the report returns `bool`. `fail` returns a null pointer, so those steps use `return fail(...), false`, the form the class already uses for boolean helpers. The process section has no failing branch, so its step returns `void`. Giving it a `bool` that is always true would suggest a check that does not exist.

The order has to stay exactly as it is, because a report with several faults is refused for the first one. I chain the calls with `||`, so evaluation stops at the first step that returns false. Take a report whose UUID is 15 bytes long and which also lacks system information. The present code returns at the length check with "Report UUID value is not a standard 16 bytes". With the steps, `decodeReportInfo` records the same text and returns false, the machine and system steps never run, and `decode` returns null.

The `machineProcessor` local disappears. The machine step stores its processor in `m_machineInfo`, and the system step reads it from there. If the section is absent, or present without a processor, `systemProcessor` starts out null and the architecture table is consulted, just as now. If the machine section does give a processor, the same shared pointer reaches the system information and the table is not consulted. The dependency then goes through the result instead of a variable declared many lines earlier.

For the pointer authentication flag, suppose the machine processor has type 0x100000C and subtype 2. Today the flag becomes true before the thread loop because of where the code happens to stand. Afterwards `decodeMachineInfo` sets it, and `decode` calls that step before `decodeThreads` and `decodeExceptionInfo`, with a comment stating that those steps rely on it. With subtype 0 the flag is false in both versions. The comment next to the assignment must mention the exception as well, since its frames are read through the same helper.

The shared frame helper, `frames`, takes the list, its length and the vector to append to. For threads it can be called unconditionally, because a length of zero runs no iteration and leaves `stackFrames` empty, which is the present result for a thread without frames. If a frame is refused, `frame()` has already recorded the error, so the helper only has to return false and must not overwrite that error.

The exception needs more care, because there the absence of frames is distinct from an empty list. With `n_frames` equal to 0, the present code leaves `stackFrames` at `std::nullopt`, and the formatters may well depend on that. I therefore keep the `n_frames > 0` condition in front and create the vector with `emplace()` only when it holds. An exception with 2 frames gets a vector of two entries, and one with 0 frames keeps `std::nullopt`, as today. If the second of the 2 frames is refused, the partly filled vector is discarded with the local exception value.

Ownership does not change. The `std::unique_ptr` with its custom deleter stays in `decode`, which outlives all the steps, so the message is still freed on every return. No step keeps a pointer into the message: text goes through `text` or `optionalText`, exception codes are assigned into a vector, and image UUID bytes are copied first. `indexImages` remains the last call, after the image step has added every image, because it works with positions in `m_images`.

Nothing outside the decoder has to change. The telemetry code, the command line tool and the fuzz targets all go through `MVCrashReport::initWithData`, whose signature and results stay the same. The declarations of the new members belong in the decoder class, which is private to this source file. I also want the comment above that class to say that the first fault in the order of the steps becomes the error, since that is now the contract a new step must respect.

The existing tests for accepted and refused reports should pass unmodified, and they are the main safeguard here. Beyond those, the useful cases to pin down are the ones where the structure matters: a report with two faults in different sections gives the error of the earlier one, an exception without frames has no `stackFrames`, and 256 Mach exception codes are refused while 255 are accepted. It is also worth checking that frames in both a thread and the exception are treated alike when the machine processor is of type 0x100000C and subtype 2.

@@ -116,6 +116,8 @@
 
 // Holds the error pointer and per-report state for a single decode. m_pointerAuthentication is set
 // from the machine section and then read for every frame, so each decoder serves one report.
+// decode() checks the header, unpacks the message and runs one step per section. A step that
+// refuses the report ends the decode, so the first fault in the order of the steps is the error.
 class MVCrashReportDecoder {
 public:
     explicit MVCrashReportDecoder(foundation::ErrorPtr* error) : m_error(error) { }
@@ -209,17 +211,48 @@
         return true;
     }
 
+    // Decodes count frames and appends them to out; a list without frames leaves out as it is.
+    // Threads and exceptions share it.
+    bool frames(Mvcrash__CrashReport__Thread__StackFrame* const* list, std::size_t count, std::vector<MVCrashReportStackFrameInfo>* out)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            MVCrashReportStackFrameInfo info;
+            // frame() has recorded the error already.
+            if (!frame(list[i], &info))
+                return false;
+            out->push_back(std::move(info));
+        }
+        return true;
+    }
+
+    // False, with the error recorded, unless data starts with a header this decoder can read and
+    // holds at least one byte after it.
+    bool checkHeader(const std::vector<std::uint8_t>& data);
+
+    // One step per section, declared in the order decode() runs them. Each fills its part of
+    // result. A step returns false after recording the error when its section refuses the report;
+    // an optional section that is absent leaves its part of result unset.
+    bool decodeReportInfo(const Report* report, MVCrashReport* result);
+    bool decodeMachineInfo(const Report* report, MVCrashReport* result);
+    bool decodeSystemInfo(const Report* report, MVCrashReport* result);
+    bool decodeApplicationInfo(const Report* report, MVCrashReport* result);
+    void decodeProcessInfo(const Report* report, MVCrashReport* result);
+    bool decodeSignalInfo(const Report* report, MVCrashReport* result);
+    bool decodeThreads(const Report* report, MVCrashReport* result);
+    bool decodeImages(const Report* report, MVCrashReport* result);
+    bool decodeExceptionInfo(const Report* report, MVCrashReport* result);
+
     foundation::ErrorPtr* m_error;
     bool m_pointerAuthentication = false;
 };
 
-std::shared_ptr<MVCrashReport> MVCrashReportDecoder::decode(const std::vector<std::uint8_t>& data)
+bool MVCrashReportDecoder::checkHeader(const std::vector<std::uint8_t>& data)
 {
     // Eight bytes are the header alone, so a report needs at least one byte of body.
     if (data.size() <= 8)
-        return fail("Could not decode truncated crash log");
+        return fail("Could not decode truncated crash log"), false;
     if (std::memcmp(data.data(), "mvcrash", 7) != 0)
-        return fail("Could not decode invalid crash log header");
+        return fail("Could not decode invalid crash log header"), false;
     // The localized format is used only if it still contains %d, so the version byte always meets
     // a matching conversion; the message is then passed with localize off because it is already
     // translated.
@@ -227,8 +260,15 @@
         const std::string format = foundation::localized("Could not decode unsupported crash report version: %d");
         char message[256];
         std::snprintf(message, sizeof message, format.find("%d") != std::string::npos ? format.c_str() : "Could not decode unsupported crash report version: %d", data[7]);
-        return fail(message, false);
-    }
+        return fail(message, false), false;
+    }
+    return true;
+}
+
+std::shared_ptr<MVCrashReport> MVCrashReportDecoder::decode(const std::vector<std::uint8_t>& data)
+{
+    if (!checkHeader(data))
+        return nullptr;
     // The deleter frees the unpacked message on every return below, including each early fail.
     std::unique_ptr<Report, void (*)(Report*)> report(mvcrash__crash_report__unpack(nullptr, data.size() - 8, data.data() + 8),
         [](Report* r) { if (r) mvcrash__crash_report__free_unpacked(r, nullptr); });
@@ -236,43 +276,79 @@
         return fail("An unknown error occured decoding the crash report");
     std::shared_ptr<MVCrashReport> result(new MVCrashReport());
 
+    // The order matters. A report with several faults is refused for the first one, and the
+    // system, thread and exception steps rely on the machine step having run.
+    if (!decodeReportInfo(report.get(), result.get())
+        || !decodeMachineInfo(report.get(), result.get())
+        || !decodeSystemInfo(report.get(), result.get())
+        || !decodeApplicationInfo(report.get(), result.get()))
+        return nullptr;
+    // Nothing in the process section can refuse the report.
+    decodeProcessInfo(report.get(), result.get());
+    if (!decodeSignalInfo(report.get(), result.get())
+        || !decodeThreads(report.get(), result.get())
+        || !decodeImages(report.get(), result.get())
+        || !decodeExceptionInfo(report.get(), result.get()))
+        return nullptr;
+
+    if (report->has_custom_data)
+        result->m_customData = std::vector<std::uint8_t>(report->custom_data.data, report->custom_data.data + report->custom_data.len);
+    // Truncated is true only when the flag is both present and set.
+    result->m_truncated = report->has_truncated && report->truncated;
+    // Runs after all images have been added, because it indexes m_images by position.
+    result->indexImages();
+    return result;
+}
+
+bool MVCrashReportDecoder::decodeReportInfo(const Report* report, MVCrashReport* result)
+{
     // The report UUID is optional, but when present it must be exactly 16 bytes.
     if (report->report_info && report->report_info->has_uuid) {
         if (report->report_info->uuid.len != 16)
-            return fail("Report UUID value is not a standard 16 bytes", false);
+            return fail("Report UUID value is not a standard 16 bytes", false), false;
         foundation::UUID::Bytes bytes;
         std::memcpy(bytes.data(), report->report_info->uuid.data, 16);
         result->m_uuid = foundation::UUID::fromBytes(bytes);
     }
-
-    MVCrashReportProcessorInfoPtr machineProcessor;
+    return true;
+}
+
+bool MVCrashReportDecoder::decodeMachineInfo(const Report* report, MVCrashReport* result)
+{
     if (report->machine_info) {
         const auto* m = report->machine_info;
         MVCrashReportMachineInfo machine;
         machine.modelName = optionalText(m->model);
         if (m->processor) {
             if (!(machine.processorInfo = processor(m->processor)))
-                return nullptr;
+                return false;
         }
         machine.processorCount = m->processor_count;
         machine.logicalProcessorCount = m->logical_processor_count;
-        machineProcessor = machine.processorInfo;
-        // Must be set before any frame is decoded because frame() reads it, which is why machine
-        // info is handled ahead of threads.
-        m_pointerAuthentication = machineProcessor && machineProcessor->type() == 0x100000C && machineProcessor->subtype() == 2;
+        // Must be set before any frame is decoded because frame() reads it, which is why decode()
+        // runs this step ahead of the threads and the exception.
+        const auto& cpu = machine.processorInfo;
+        m_pointerAuthentication = cpu && cpu->type() == 0x100000C && cpu->subtype() == 2;
         result->m_machineInfo = std::move(machine);
     }
-
+    return true;
+}
+
+bool MVCrashReportDecoder::decodeSystemInfo(const Report* report, MVCrashReport* result)
+{
     const auto* s = report->system_info;
     if (!s)
-        return fail("Crash report is missing System Information section");
+        return fail("Crash report is missing System Information section"), false;
     if (!s->os_version)
-        return fail("Crash report is missing System Information OS version field");
-    MVCrashReportProcessorInfoPtr systemProcessor = machineProcessor;
+        return fail("Crash report is missing System Information OS version field"), false;
+    // The machine step has run, so its processor is in the result if the report gives one.
+    MVCrashReportProcessorInfoPtr systemProcessor;
+    if (result->m_machineInfo)
+        systemProcessor = result->m_machineInfo->processorInfo;
     // The architecture table is consulted only when the machine section gave no processor; an
     // unknown architecture then fails the decode.
     if (!systemProcessor && !(systemProcessor = processorFromArchitecture(s->architecture)))
-        return nullptr;
+        return false;
     std::optional<foundation::Date> timestamp;
     // 0 is none; a time before 1970 or past the year 9999 is no date a crash happened at (and
     // past the range of the platform's time types it would not even convert).
@@ -281,16 +357,24 @@
         timestamp = foundation::Date::dateWithTimeIntervalSince1970(static_cast<double>(s->timestamp));
     result->m_systemInfo = std::make_shared<MVCrashReportSystemInfo>(s->has_operating_system ? static_cast<int>(s->operating_system) : static_cast<int>(MVCrashReportSystemInfo::Unknown),
         text(s->os_version), optionalText(s->os_build), s->architecture, systemProcessor, timestamp, optionalText(s->os_name));
-
+    return true;
+}
+
+bool MVCrashReportDecoder::decodeApplicationInfo(const Report* report, MVCrashReport* result)
+{
     const auto* a = report->application_info;
     if (!a)
-        return fail("Crash report is missing Application Information section");
+        return fail("Crash report is missing Application Information section"), false;
     if (!a->identifier)
-        return fail("Crash report is missing Application Information app identifier field");
+        return fail("Crash report is missing Application Information app identifier field"), false;
     if (!a->version)
-        return fail("Crash report is missing Application Information app version field");
+        return fail("Crash report is missing Application Information app version field"), false;
     result->m_applicationInfo = MVCrashReportApplicationInfo { text(a->identifier), text(a->version), optionalText(a->marketing_version) };
-
+    return true;
+}
+
+void MVCrashReportDecoder::decodeProcessInfo(const Report* report, MVCrashReport* result)
+{
     if (const auto* p = report->process_info) {
         MVCrashReportProcessInfo process;
         process.processName = optionalText(p->process_name);
@@ -303,64 +387,71 @@
             process.processStartTime = foundation::Date::dateWithTimeIntervalSince1970(static_cast<double>(p->start_time));
         result->m_processInfo = std::move(process);
     }
-
+}
+
+bool MVCrashReportDecoder::decodeSignalInfo(const Report* report, MVCrashReport* result)
+{
     const auto* sig = report->signal;
     if (!sig)
-        return fail("Crash report is missing Signal Information section");
+        return fail("Crash report is missing Signal Information section"), false;
     if (!sig->name)
-        return fail("Crash report is missing signal name field");
+        return fail("Crash report is missing signal name field"), false;
     if (!sig->code)
-        return fail("Crash report is missing signal code field");
+        return fail("Crash report is missing signal code field"), false;
     result->m_signalInfo = MVCrashReportSignalInfo { text(sig->name), text(sig->code), sig->address };
     if (sig->mach_exception) {
         // At most 255 exception codes are accepted.
         if (sig->mach_exception->n_codes >= 256)
-            return fail("Crash report includes too many Mach Exception codes");
+            return fail("Crash report includes too many Mach Exception codes"), false;
         MVCrashReportMachExceptionInfo mach;
         mach.type = sig->mach_exception->type;
         mach.codes.assign(sig->mach_exception->codes, sig->mach_exception->codes + sig->mach_exception->n_codes);
         result->m_machExceptionInfo = std::move(mach);
     }
-
+    return true;
+}
+
+bool MVCrashReportDecoder::decodeThreads(const Report* report, MVCrashReport* result)
+{
     // At least one thread is required, but a thread with no frames or registers is accepted.
     if (report->n_threads == 0)
-        return fail("Crash report is missing thread state information");
+        return fail("Crash report is missing thread state information"), false;
     for (std::size_t i = 0; i < report->n_threads; ++i) {
         const auto* t = report->threads[i];
         MVCrashReportThreadInfo thread;
         thread.threadNumber = t->thread_number;
         thread.crashed = t->crashed;
-        for (std::size_t f = 0; f < t->n_frames; ++f) {
-            MVCrashReportStackFrameInfo info;
-            if (!frame(t->frames[f], &info))
-                return nullptr;
-            thread.stackFrames.push_back(std::move(info));
-        }
+        if (!frames(t->frames, t->n_frames, &thread.stackFrames))
+            return false;
         for (std::size_t r = 0; r < t->n_registers; ++r) {
             // Every register needs a name.
             if (!t->registers[r]->name)
-                return fail("Missing register name in register value", false);
+                return fail("Missing register name in register value", false), false;
             thread.registers.push_back(MVCrashReportRegisterInfo { text(t->registers[r]->name), t->registers[r]->value });
         }
         result->m_threads.push_back(std::move(thread));
     }
-
+    return true;
+}
+
+bool MVCrashReportDecoder::decodeImages(const Report* report, MVCrashReport* result)
+{
     if (report->n_binary_images == 0)
-        return fail("Crash report is missing binary image information");
+        return fail("Crash report is missing binary image information"), false;
     for (std::size_t i = 0; i < report->n_binary_images; ++i) {
         const auto* image = report->binary_images[i];
         if (!image->name)
-            return fail("Missing image name in image record", false);
+            return fail("Missing image name in image record", false), false;
         // Unsigned wraparound check: base 0xFFFFFFFFFFFFF000 with size 0x2000 sums to 0x1000,
         // which is below base, so the image is refused.
         if (image->base_address + image->size < image->base_address)
-            return fail("Binary image address range passes the end of the address space", false);
+            return fail("Binary image address range passes the end of the address space", false), false;
         // UUIDs of up to 32 bytes are kept, and an empty one counts as absent.
         if (image->has_uuid && image->uuid.len > 32)
-            return fail("Binary image UUID is longer than 32 bytes", false);
+            return fail("Binary image UUID is longer than 32 bytes", false), false;
         MVCrashReportProcessorInfoPtr codeType;
         if (image->code_type && !(codeType = processor(image->code_type)))
-            return nullptr;
+            return false;
         std::vector<std::uint8_t> uuid;
         const bool hasUUID = image->has_uuid && image->uuid.len > 0;
         if (hasUUID)
@@ -369,35 +460,24 @@
         // away.
         result->m_images.emplace_back(codeType, image->base_address, image->size, text(image->name), hasUUID ? &uuid : nullptr);
     }
-
+    return true;
+}
+
+bool MVCrashReportDecoder::decodeExceptionInfo(const Report* report, MVCrashReport* result)
+{
     if (const auto* e = report->exception) {
         if (!e->name)
-            return fail("Crash report is missing exception name field");
+            return fail("Crash report is missing exception name field"), false;
         if (!e->reason)
-            return fail("Crash report is missing exception reason field");
+            return fail("Crash report is missing exception reason field"), false;
         MVCrashReportExceptionInfo exception { text(e->name), text(e->reason), std::nullopt };
         // Exception frames are optional: with none, stackFrames stays nullopt rather than becoming
         // an empty list.
-        if (e->n_frames > 0) {
-            std::vector<MVCrashReportStackFrameInfo> frames;
-            for (std::size_t f = 0; f < e->n_frames; ++f) {
-                MVCrashReportStackFrameInfo info;
-                if (!frame(e->frames[f], &info))
-                    return nullptr;
-                frames.push_back(std::move(info));
-            }
-            exception.stackFrames = std::move(frames);
-        }
+        if (e->n_frames > 0 && !frames(e->frames, e->n_frames, &exception.stackFrames.emplace()))
+            return false;
         result->m_exceptionInfo = std::move(exception);
     }
-
-    if (report->has_custom_data)
-        result->m_customData = std::vector<std::uint8_t>(report->custom_data.data, report->custom_data.data + report->custom_data.len);
-    // Truncated is true only when the flag is both present and set.
-    result->m_truncated = report->has_truncated && report->truncated;
-    // Runs after all images have been added, because it indexes m_images by position.
-    result->indexImages();
-    return result;
+    return true;
 }
 
 std::shared_ptr<MVCrashReport> MVCrashReport::initWithData(const std::vector<std::uint8_t>& data, foundation::ErrorPtr* error)
